When the German wording checks fail on a message box, the report says too little. If the confirmation box comes up without a "&Nein" button, the test never answers it and just waits, without saying which buttons it found. If some other modal window is in front, the report does not name it and leaves it open. When the coordinates button yields the wrong number of messages, only the count is reported, not what the messages said. Failures in these places should describe what was actually on screen, and such a box or window should not hold up the run. The checks themselves must stay as strict as today.

The confirmation part of the test relies on a zero timer that runs inside the event loop of the box opened by `ShowConfirmation`. Today the callback casts `QApplication::activeModalWidget()` to `QMessageBox`, checks it with a bare `QVERIFY(box)`, collects the button texts and clicks the button whose text is "&Nein". It is the only thing in these lines that answers the box, so any path on which it clicks nothing leaves the call waiting.

There are two such paths. If the active modal widget is not a `QMessageBox`, `QVERIFY(box)` records that the pointer is null and returns, and the window in front stays open and unnamed. If the box is right but no button reads "&Nein", the second loop finishes without clicking and without recording any failure. The second case is the likelier one for a test about German wording, because a missing translation is exactly what it exists to catch. The collected texts would explain the fault, but nothing prints them while the call is still blocked.

Take a box titled "Bestätigen" with the buttons "&Yes" and "&No". Under the present lines `buttons` holds both texts, neither equals "&Nein", and `ShowConfirmation` does not return on its own. Under the new lines `no` stays null, the box is rejected, and the failure for a plain `QMessageBox` reads: QMessageBox "Bestätigen" is open, buttons: &Yes|&No. With the correct "&Ja" and "&Nein", `no` points to the second button and is clicked as before, so `answer`, `caption` and `buttons` get the values they get today.

I use `box->reject()` for the missing button rather than clicking whichever button happens to be there. A substitute click would give an answer that looks deliberate, whereas rejecting only ends the dialog. The message seam then probably maps the result to some default, which I have not checked, but by then the test is failing anyway through `QVERIFY2(no, ...)`. That check comes after the box has been told to close, because the macro returns from the callback on failure and would otherwise leave the box open again.

For a foreign modal window the order matters in the same way. I take the description first, since the window may go away after closing, then close it, and only then run `QVERIFY2(box, ...)`. If no modal widget exists at that moment there is nothing to close, and the report says that no modal window is open. A box that appeared only later would still be unanswered in that case, as it is now. Polling with a repeating timer would cover it, but that changes how the test drives the dialog, and a box running its own loop is already the active modal widget when the timer fires.

The coordinates test has a milder form of the same problem. `QCOMPARE(messages.shown.size(), 1)` prints two numbers when it fails, although `ScriptedMessages` records each request with its caption and text. If a second message appeared, today's report would give 2 against 1 and nothing else. With the new lines it starts with "2 message(s) shown", followed by the caption and text of each one, so a repeated browser error can be told apart from an unrelated fault.

After the second click I apply the same description, and I print the addresses the opener was asked for if their number is not 2. The conditions are still equality with 1 and with 2, so nothing gets looser. I leave `QCOMPARE(asked, QStringList{page})` alone, because it already reports the differing entry when the address is wrong.

The descriptions go into two small functions beside `actionTexts`, one for a window and one for the recorded messages, since the message text is needed twice. They only read values and have no effect on a passing run. No additional test case is needed: the existing slots exercise the normal path, and the failure path can be checked by hand by temporarily looking for a different button text. What must hold is that the regular box is still answered by its own "&Nein" button.

@@ -38,6 +38,26 @@
         if (!a->isSeparator())
             texts << a->text().section(QLatin1Char('\t'), 0, 0);
     return texts;
+}
+
+// The window in front, for the report of a failed check: its class and its title.
+QString describeWindow(const QWidget* window)
+{
+    if (!window)
+        return QStringLiteral("no modal window is open");
+    return QStringLiteral("%1 \"%2\" is open")
+        .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+}
+
+// The recorded messages, for the report of a failed check: their number, then caption and text
+// of each.
+QString describeMessages(const QList<MessageRequest>& shown)
+{
+    QStringList lines;
+    lines << QStringLiteral("%1 message(s) shown").arg(shown.size());
+    for (const MessageRequest& m : shown)
+        lines << m.caption + QStringLiteral(": ") + m.text;
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -118,14 +138,26 @@
         // call; it then runs in the box's own event loop. The captions are collected before the
         // click on "&Nein" closes the box.
         QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            const QString found = describeWindow(modal);
+            // The checks return from this function, so whatever is open is closed before them;
+            // otherwise the run would wait for an answer that nobody gives.
+            if (modal && !box)
+                modal->close();
+            QVERIFY2(box, qPrintable(found));
             caption = box->windowTitle();
-            for (QAbstractButton* b : box->buttons())
+            QAbstractButton* no = nullptr;
+            for (QAbstractButton* b : box->buttons()) {
                 buttons << b->text();
-            for (QAbstractButton* b : box->buttons())
                 if (b->text() == QStringLiteral("&Nein"))
-                    b->click();
+                    no = b;
+            }
+            if (no)
+                no->click();
+            else
+                box->reject();
+            QVERIFY2(no, qPrintable(found + QStringLiteral(", buttons: ") + buttons.join(QLatin1Char('|'))));
         });
         const MsgResult answer = ShowConfirmation(QStringLiteral("Sind Sie sicher?"));
         // `real` is a local object, so the seam must let go of it before the function returns.
@@ -167,7 +199,7 @@
         // address.
         const QString page = log.settings().values().CoordinatesUrl;
         QCOMPARE(asked, QStringList{page});
-        QCOMPARE(messages.shown.size(), 1);
+        QVERIFY2(messages.shown.size() == 1, qPrintable(describeMessages(messages.shown)));
         QCOMPARE(messages.shown.first().caption, QStringLiteral("Fehler"));
         QCOMPARE(messages.shown.first().text,
                  QStringLiteral("Es konnte kein Webbrowser geöffnet werden.\n\nBitte öffnen Sie die Seite „") + page +
@@ -177,8 +209,8 @@
         // The opener is asked a second time, but the count of messages stays at the one from the
         // first click.
         clickChild(d.get(), QStringLiteral("Button_Koordinaten"));
-        QCOMPARE(asked.size(), 2);
-        QCOMPARE(messages.shown.size(), 1);
+        QVERIFY2(asked.size() == 2, qPrintable(QStringLiteral("asked for: ") + asked.join(QLatin1Char('|'))));
+        QVERIFY2(messages.shown.size() == 1, qPrintable(describeMessages(messages.shown)));
         // The lambda set above refers to locals of this function and must not be called after it
         // returns.
         SetLinkOpener(nullptr);
